The code that runs an ASIO driver repeats its driver handling. Opening the control panel and starting a bundle each initialise the driver and raise the same "ASIOInit: " error in their own copy. The check whether the driver is still running is also written separately for adding a bundle and for detecting a lost one, and the two copies treat a failed device selection differently. Please give each of these rules a single definition and make the start-or-join decision in AddChannel easier to follow. Callers should see the same results, error texts and driver restarts as today.

Three small operations on the driver are spelled out wherever they are needed: selecting it, initialising it with an error on failure, and asking whether it is still running. RunControlPanel and AddChannel both call BASS_ASIO_Init(fIndex, 0) and both build the "ASIOInit: " text from BassErrorText. The selection appears both as a direct cast of fIndex and through a local n, which AddChannel and RemoveChannel each declare for that purpose. None of this is wrong today, but a change to the error text or to the way the driver is opened has to be made twice.

The running check matters more, because its two copies differ. BundleLost treats a failed BASS_ASIO_SetDevice as "not running" before it looks at BASS_ASIO_IsStarted. AddChannel ignores the result of BASS_ASIO_SetDevice and asks BASS_ASIO_IsStarted anyway. The library keeps a current device per thread, so after a failed selection that answer could only concern whatever device was current before. The stricter form in BundleLost is the one I want in both places.

AddChannel is also harder to read than its decision deserves. It declares a mutable running flag, sets it inside a nested branch, and in the other branch resets fActiveChannels to 0 so that the following condition, fActiveChannels == 0, becomes true. The reader has to work out that the second block runs exactly when running is false. I prefer to compute running once as a const and put the whole fresh start under !running, with the clean-up of a lost driver nested inside it.

I put three functions in an unnamed namespace: SelectDriver, InitDriver and DriverStarted. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they need nothing from the object except its index. Free functions taking that index keep the header as it is. They take no lock, so each call has to happen under the lock_guard that the calling method already holds. InitDriver throws the existing Error type with the existing text, so a failed initialisation reaches the caller in the same form.

One call disappears from the initialisation path. At present both methods call BASS_ASIO_SetDevice after a successful BASS_ASIO_Init. The library's interface states that BASS_ASIO_Init itself selects the device for the calling thread, so this second selection is redundant. RunControlPanel therefore initialises the driver when initHere is true and selects it otherwise. AddChannel goes straight from InitDriver to setting the rate.

Take a lost driver with fIndex 0 and fActiveChannels 2. Today BASS_ASIO_SetDevice(0) succeeds and BASS_ASIO_IsStarted returns false, so the driver is freed, active_ is cleared and fActiveChannels becomes 0, after which the second block initialises the driver again. With the new lines, DriverStarted(0) is false and so is running. The inner condition sees 2, performs the same free and reset, and InitDriver(0) follows. If that initialisation fails, both forms throw with active_ empty and fActiveChannels at 0, so the next attempt starts cleanly.

With fActiveChannels 1 and a running driver, running is true in both forms and the start block is skipped. With fActiveChannels 0, the && never reaches DriverStarted, so the library is not asked about a driver that this object does not hold. Today the outer fActiveChannels > 0 condition gives the same protection. The inner condition then skips BASS_ASIO_Free, which is also what happens now when there are no bundles.

The only case in which AddChannel can decide differently is a failed selection while fActiveChannels is above 0 and another running device is current on the thread. I do not expect that to arise: bundles are counted only after the driver has been initialised, and the driver is probably freed only once the count is back to 0. The library also documents the default JACK server as driver 0, so a second running driver is not a practical case. If it did happen, a fresh start would be safer than joining a bundle to the wrong device.

The remaining places are simple substitutions. RemoveChannel selects the driver before it erases the bundle, and still ignores the result as it does now. CurrentRate still returns 0 when the selection fails. BundleLost keeps its early return for a bundle missing from active_ and then returns !DriverStarted(fIndex), which is its present expression with the negation moved outside. I leave the bookkeeping between active_ and fActiveChannels alone, because ActiveChannels is part of the public interface.

Tests should pin the behaviour rather than the helpers. A second bundle added to a running driver should bring ActiveChannels from 1 to 2, and removing both should bring it to 0. When the server goes away under two bundles and returns, adding one bundle should leave a count of 1, and BundleLost should be true for a previous bundle that has not been started again. A failed initialisation should raise an Error beginning with "ASIOInit: " from both AddChannel and RunControlPanel.

@@ -14,6 +14,29 @@
 #include "core/Error.h"
 
 namespace velloran::audio {
+
+namespace {
+
+// The helpers below are called with the driver's mutex held.
+
+// Makes the driver current for the calling thread; false when it is not initialised.
+bool SelectDriver(int32_t index) {
+  return BASS_ASIO_SetDevice(static_cast<DWORD>(index)) != FALSE;
+}
+
+// Initialises the driver, which also makes it current for the calling thread.
+void InitDriver(int32_t index) {
+  if (!BASS_ASIO_Init(index, 0)) {
+    throw Error("ASIOInit: " + BassErrorText(BASS_ErrorGetCode()));
+  }
+}
+
+// Selects the driver and tells whether it runs; false also when it is not initialised.
+bool DriverStarted(int32_t index) {
+  return SelectDriver(index) && BASS_ASIO_IsStarted();
+}
+
+}  // namespace
 
 TASIODeviceInfo::TASIODeviceInfo(int32_t iIndex, const BASS_ASIO_DEVICEINFO& iDeviceInfo,
                                  const BASS_ASIO_INFO& iInfo)
@@ -120,10 +143,11 @@
   // With no bundle capturing, the driver is initialised only for the panel and freed afterwards.
   // While bundles capture, the running instance is used and left running.
   const bool initHere = fActiveChannels == 0;
-  if (initHere && !BASS_ASIO_Init(fIndex, 0)) {
-    throw Error("ASIOInit: " + BassErrorText(BASS_ErrorGetCode()));
-  }
-  BASS_ASIO_SetDevice(static_cast<DWORD>(fIndex));
+  if (initHere) {
+    InitDriver(fIndex);
+  } else {
+    SelectDriver(fIndex);
+  }
   BASS_ASIO_ControlPanel();
   if (initHere) {
     BASS_ASIO_Free();
@@ -147,13 +171,10 @@
 void TASIODeviceInfo::AddChannel(TASIOSubDeviceInfo* iDeviceInfo, uint32_t iSampleRate, bool i16bit,
                                  bool iASIOWorkaround) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto n = static_cast<DWORD>(fIndex);
-  bool running = false;
-  if (fActiveChannels > 0) {
-    BASS_ASIO_SetDevice(n);
-    if (BASS_ASIO_IsStarted()) {
-      running = true;  // the bundle joins the running driver; the others keep capturing
-    } else {
+  // The bundle joins a running driver, while the others keep capturing.
+  const bool running = fActiveChannels > 0 && DriverStarted(fIndex);
+  if (!running) {
+    if (fActiveChannels > 0) {
       // The driver went away under its bundles: start it afresh for this one.
       // The bundles that were capturing notice (BundleLost) and restart with
       // their next client.
@@ -161,12 +182,7 @@
       active_.clear();
       fActiveChannels = 0;
     }
-  }
-  if (fActiveChannels == 0) {
-    if (!BASS_ASIO_Init(fIndex, 0)) {
-      throw Error("ASIOInit: " + BassErrorText(BASS_ErrorGetCode()));
-    }
-    BASS_ASIO_SetDevice(n);
+    InitDriver(fIndex);
     // A configured rate wins over the slot's. With fSampleRate 0 and iSampleRate 48000 the driver
     // runs at 48000; with fSampleRate 44100 it runs at 44100 whatever the slot asks for.
     BASS_ASIO_SetRate(fSampleRate != 0 ? fSampleRate : static_cast<double>(iSampleRate));
@@ -201,8 +217,7 @@
   if (it == active_.end()) {
     return;  // dropped when the driver was restarted after a loss
   }
-  const auto n = static_cast<DWORD>(fIndex);
-  BASS_ASIO_SetDevice(n);
+  SelectDriver(fIndex);
   active_.erase(it);
   fActiveChannels = static_cast<int32_t>(active_.size());
   // The last bundle out stops and frees the driver, leaving the state that AddChannel expects when
@@ -222,7 +237,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // SetDevice fails when the driver is not initialised, which gives 0. A rate of 44100.0 becomes
   // 44100, and a non-positive rate becomes 0.
-  if (!BASS_ASIO_SetDevice(static_cast<DWORD>(fIndex))) {
+  if (!SelectDriver(fIndex)) {
     return 0;
   }
   const double rate = BASS_ASIO_GetRate();
@@ -236,7 +251,7 @@
   if (std::find(active_.begin(), active_.end(), iDeviceInfo) == active_.end()) {
     return true;
   }
-  return !BASS_ASIO_SetDevice(static_cast<DWORD>(fIndex)) || !BASS_ASIO_IsStarted();
+  return !DriverStarted(fIndex);
 }
 
 }  // namespace velloran::audio
